Wiping a box root fails with an unmount error when its owner takes the last mount off the box root just before the wipe detaches it. The wipe should carry on, since nothing is in its way any more, while a mount that is still there and cannot be detached must stay an error.

The loop that clears the box root's entry compares `entry.stx_mnt_id` with `parent.stx_mnt_id` and, while they differ, calls `umount2` on the pinned path. Between that look and the call, the owner of the mount can unmount it themselves, which is ordinary for a FUSE mount. `umount2` then finds no mount point and fails with `EINVAL`. The present code treats every `umount2` failure alike: it stores `-errno`, sets `unmountFailed` and returns. The wipe's code calls this function to get the box root open before emptying it, so it is probably abandoned although the obstacle has just disappeared.

Ignoring `EINVAL` outright would be wrong, because the kernel also returns it for a mount that it refuses to detach, such as one locked in the mount namespace. So after `EINVAL` I look at the entry again with `statNode`, which does not wait for the mounted file system, and compare mount ids. If the id differs from the one seen before the call, that mount is gone and the loop takes a fresh look. If the id is the same, or the second look fails, the original error is reported with `unmountFailed` set, as now. I save the error before the second look, because that call may overwrite `errno`.

The limit needs care too. It compares `result.detached` with `kMostMountsOnBoxRoot`, which is 64, and a mount that went by itself must not count as detached. A user who keeps mounting and unmounting could then hold the worker in the loop without that number growing. I therefore count rounds of the loop instead. In a run where every detach succeeds, the round number equals `result.detached`, so a stack of more than 64 mounts still ends in `-EBUSY` after 64 detaches.

Take a parent with mount id 30 and an entry seen with id 812, whose mount goes away before `umount2`. Today the result is `-EINVAL`, `unmountFailed` true and `detached` 0. With the new check the second look gives 30, the loop goes round once more and leaves through its `break`, with `detached` still 0 and no error set. If the second look still gives 812, the result is the same `-EINVAL` as today. The race itself is hard to stage in a test, but one should pin down that stacked mounts are still counted exactly and that a refused detach still sets `unmountFailed`.

@@ -46,7 +46,16 @@
     return BoxRootKind::Absent;
 }
 
-// Stacked mounts on one box root detached before the wipe gives up: each
+// Whether the mount seen on the box root's entry is no longer the one there.
+bool mountIsGone(const OpenedBoxRoot &root, const struct statx &seen)
+{
+    struct statx now = {};
+    return statNode(root.parent.get(), root.name.constData(), AT_SYMLINK_NOFOLLOW, now) == 0
+           && now.stx_mnt_id != seen.stx_mnt_id;
+}
+
+// Mounts on one box root dealt with before the wipe gives up, whether
+// detached here or taken off by their owner just before: each
 // detach takes the topmost, and a user who keeps mounting there (a FUSE
 // mount of their own) must not keep the worker looping.
 constexpr int kMostMountsOnBoxRoot = 64;
@@ -166,7 +175,7 @@
         return result;
     }
     const QByteArray pinned = pathThroughDescriptor(root.parent.get(), root.name);
-    for (;;) {
+    for (int mounts = 0;; ++mounts) {
         // The name is looked up in the parent and the mounts on it entered,
         // but nothing is asked of the file system mounted there.
         struct statx entry = {};
@@ -177,7 +186,7 @@
         }
         if (entry.stx_mnt_id == parent.stx_mnt_id)
             break;
-        if (result.detached == kMostMountsOnBoxRoot) {
+        if (mounts == kMostMountsOnBoxRoot) {
             result.error = -EBUSY;
             return result;
         }
@@ -189,7 +198,12 @@
             return result;
         }
         if (umount2(pinned.constData(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0) {
-            result.error = -errno;
+            const int refused = -errno;
+            // EINVAL also when the owner took the mount off since the look
+            // above: then there is nothing left to detach, so look again.
+            if (refused == -EINVAL && mountIsGone(root, entry))
+                continue;
+            result.error = refused;
             result.unmountFailed = true;
             return result;
         }
